We want to be able to build the console for viewing stations, such as a shared wall display, where nobody changes anything whoever is logged in. Today the write actions follow only the logged-in user's right, so such a station needs a separate read-only account. Add a build option, `CONSOLE_READ_ONLY`, that takes 0 or 1 and defaults to 0. With 1, the actions that need the write right are disabled, and so are adding a filter, switching agent logging and upgrading the database. Viewing, refreshing and running the selected job stay as they are. A default build must behave exactly as now.

Whether an action is offered depends at present entirely on `TEnablingState`. `SelectedOnPageWritable` and `OnPageWritable` both end in `state.CanReadWrite`, `AddAgent` returns that field directly, and `DeleteFilter`, which shares its return with `EditFilter`, combines it with `FilterSelected`. The field describes the logged-in user, so the program has no way to say that this particular console is only for looking at. A user with the write right who logs in on a wall display gets the full set of editing actions there.

The option belongs to the installation and not to the user, and it does not change while the program runs. That makes a build option a good fit. `IsActionEnabled` is meant to be a pure function of the action and the state, and a constant fixed at compile time keeps it so, whereas an environment variable or a settings lookup would give it a hidden input. A new field in `TEnablingState` would also work, but whoever fills that structure would then have to know about the option, which is more than this need calls for.

For the actions that ask for the write right, I want one place that decides whether the right counts. A small helper, `MayWrite`, returns `!kReadOnlyBuild && state.CanReadWrite`, and the two page helpers, `AddAgent` and the filter case all use it. The alternative is a second early return next to the busy check, driven by a list of writing actions. That list would repeat what the switch already expresses through its helpers, and a new action could be given its rule in the switch and forgotten in the list. With `MayWrite`, a new case that uses either page helper follows the option without further work.

That leaves the actions that do not consult `CanReadWrite` at all. `AddFilter`, `EnableAgentLogging`, `DisableAgentLogging` and `UpgradeDatabase` sit in the group that ends in `return true`, so folding the option into the write right does not reach them. Adding a filter creates a record, the two logging actions change how an agent behaves, and the upgrade changes the database itself. None of these suits a viewing station, so they get their own return of `!kReadOnlyBuild`. In a default build that expression is simply true, which is the value they return today.

I leave `RunJobNow` alone on purpose. Its comment already says that a read-only user may run the selected job, and a read-only build should not be stricter than a read-only user on that point. `ClearFilter` needs only a selected filter, and `RefreshJobs`, `GetAgentVersion` and `Settings` stay available as well. `Settings` is the one that could be argued either way, but a viewing station still has to be configured, so I keep it enabled.

Some values show the effect. Take `AddAgent` with `CanReadWrite` true and `DatabaseBusy` false: the present code returns true, the new code returns true with the option at 0, and false with it at 1. `DeleteFilter` with `FilterSelected` and `CanReadWrite` both true gives the same three results. `AddFilter` in an idle state with `CanReadWrite` false returns true today and at 0, and false at 1. `RunJobNow` with `JobSelected` true on `PageJobs` returns true in all three cases.

The busy check needs no new logic. It runs before the switch, so during the upgrade it rejects everything except exit, help, about and the two follow pages, whichever way the option is set. Its comment does need attention, because it names `AddFilter` as an example of an action that is otherwise always on, and that stops being true in a read-only build. `GetAgentVersion` is a correct example in both builds, so it takes that place.

The option should also fail loudly when it is set wrongly. If it is undefined, it becomes 0, and a bare `-DCONSOLE_READ_ONLY` on the usual compilers means 1. A number such as 2 stops the build with an `#error`. A word such as `ON` passes the preprocessor comparison, because an unknown identifier counts as 0 there, but it then fails when `kReadOnlyBuild` is initialised, since no such name exists in C++. A mistyped value therefore does not quietly produce an ordinary console.

The main window passes the result of `IsActionEnabled` to `setEnabled` for each of its actions, so the option reaches the menus and buttons without any change there. One thing still has to be checked: whether some path, such as a double click on a list row, starts an edit without going through its action. The upgrade at start-up probably runs independently of the `UpgradeDatabase` action, and this option is not intended to stop it.

The existing tests describe the default build, so they should keep being compiled with the option at 0. For the new behaviour, a test should compile this source a second time with the option at 1 and go through the states with `CanReadWrite` both true and false. It should pin that the write-right actions and the four newly separated ones are false in every state, that `RunJobNow` and `ClearFilter` still follow their selections, and that `RefreshJobs`, `GetAgentVersion` and `Settings` are true whenever the database is not busy.

@@ -2,22 +2,41 @@
  * Decides, for each main-window action, whether it is enabled, and checks whether a list's
  * remembered selection still belongs to a given set of row Ids. IsActionEnabled first shuts off
  * every action that needs the database while it is busy. It then applies page, selection and
- * write-right rules for each action, using the two helpers below.
+ * write-right rules for each action, using the helpers below.
+ *
+ * Built with CONSOLE_READ_ONLY=1, the console is a viewing station: whoever is logged in, the
+ * actions that need the write right are disabled, and so are adding a filter, switching an
+ * agent's logging and upgrading the database.
  */
 #include "console/core/ActionEnabling.h"
 
 #include <algorithm>
 
+// Build option: 1 for a viewing station, 0 (the default) for a console on which the logged-in
+// user's write right decides. Any other number stops the build.
+#ifndef CONSOLE_READ_ONLY
+#define CONSOLE_READ_ONLY 0
+#endif
+#if CONSOLE_READ_ONLY != 0 && CONSOLE_READ_ONLY != 1
+#error "CONSOLE_READ_ONLY must be 0 or 1"
+#endif
+
 namespace harlune::core {
 
 namespace {
 
+constexpr bool kReadOnlyBuild = CONSOLE_READ_ONLY != 0;
+
+// The write right that counts for the rules: the logged-in user's, but none at all in a read-only
+// build. Rules ask this instead of reading CanReadWrite themselves.
+bool MayWrite(const TEnablingState& state) { return !kReadOnlyBuild && state.CanReadWrite; }
+
 // A selection on its own page, changeable only with the write right.
 bool SelectedOnPageWritable(bool selected, int page, const TEnablingState& state) {
-  return selected && state.Page == page && state.CanReadWrite;
+  return selected && state.Page == page && MayWrite(state);
 }
 
-bool OnPageWritable(int page, const TEnablingState& state) { return state.Page == page && state.CanReadWrite; }
+bool OnPageWritable(int page, const TEnablingState& state) { return state.Page == page && MayWrite(state); }
 
 // Leaving the program and the pages that open in a browser or a box need no database.
 bool NeedsNoDatabase(TMainAction action) {
@@ -31,8 +50,8 @@
 bool IsActionEnabled(TMainAction action, const TEnablingState& state) {
   using A = TMainAction;
   // The busy check comes before the switch, so even actions that are otherwise always on
-  // (Settings, RefreshJobs, AddFilter) are off during the upgrade. Only exit, help, about and the
-  // two follow pages stay on.
+  // (Settings, RefreshJobs, GetAgentVersion) are off during the upgrade. Only exit, help, about
+  // and the two follow pages stay on, in a read-only build as well.
   if (state.DatabaseBusy && !NeedsNoDatabase(action)) return false;
   switch (action) {
     case A::AddJob: return OnPageWritable(PageJobs, state);
@@ -41,11 +60,11 @@
     case A::DeleteJob:
     case A::AddAlarmRule: return SelectedOnPageWritable(state.JobSelected, PageJobs, state);
     // Running a job needs the selection and the jobs page but not the write right, so a read-only
-    // user may still run the selected job.
+    // user may still run the selected job. The same holds in a read-only build.
     case A::RunJobNow: return state.JobSelected && state.Page == PageJobs;
     case A::LiveView: return false;
     // Adding an agent is not tied to a page: the write right alone decides.
-    case A::AddAgent: return state.CanReadWrite;
+    case A::AddAgent: return MayWrite(state);
     case A::EditAgent:
     case A::DeleteAgent:
     case A::UpgradeAgent: return SelectedOnPageWritable(state.AgentSelected, PageAgents, state);
@@ -57,18 +76,21 @@
     case A::DeleteUser: return SelectedOnPageWritable(state.UserSelected, PageUsers, state);
     case A::EditFilter:
     // The filter actions are not tied to a page; clearing the filter needs no write right either.
-    case A::DeleteFilter: return state.FilterSelected && state.CanReadWrite;
+    case A::DeleteFilter: return state.FilterSelected && MayWrite(state);
     case A::ClearFilter: return state.FilterSelected;
     case A::AddAdminPC: return OnPageWritable(PageAdminPCs, state);
     case A::EditAdminPC:
     case A::DeleteAdminPC: return SelectedOnPageWritable(state.AdminPCSelected, PageAdminPCs, state);
-    case A::RefreshJobs:
+    // These do not depend on the user's write right, but they change a record, an agent or the
+    // database, so a read-only build does not offer them.
     case A::EnableAgentLogging:
     case A::DisableAgentLogging:
+    case A::AddFilter:
+    case A::UpgradeDatabase: return !kReadOnlyBuild;
+    // Always on in either build, once the busy check above has passed.
+    case A::RefreshJobs:
     case A::GetAgentVersion:
-    case A::AddFilter:
     case A::Settings:
-    case A::UpgradeDatabase:
     case A::FileExit:
     case A::Help:
     case A::About:
